The relist site tests cover walks that succeed, a repeated relist and a listing form with renamed fields. They do not cover what happens when the site goes wrong on a later page. Please cover a listing under offer, a changed page at each step, renamed feature boxes on the extras form, and an account short of credit. A walk stopped before the result page must end at the faulty page and leave the listing unrelisted. A changed result page must still mean exactly one new listing. A relist refused for credit must succeed afterwards. Otherwise a seller could get missing or duplicate listings unnoticed.

The walk in relist goes through five pages, and at each one it returns a text saying where it stopped when the marker phrase is missing. At present that text is the only thing relist itself tells a test about a stopped walk, and the tests hardly use it for the later pages. The case with renamed fields stops on the listing form, so the photo, extras, confirmation and result pages are not made to fail by that case.

The stand-in site already offers what is needed. StandInSite::RelistFault has UnderOffer, NoCredit, Changed and RenamedFields, and setRelistFault also takes the SellPage on which the fault applies. So the gap lies in this test class and not in the site, and I can close it here without touching another file.

One fault needs more than a call before the walk. RenamedFields renames both the title on the listing form and the boxes on the extras form. If a test sets it beforehand, FillListingForm cannot find the title, and the walk returns "listing form: 11" before the extras page is ever requested. To reach SetExtraFeatures with renamed boxes, the fault has to begin in the middle of the walk.

I therefore let relist take an optional fault and the page at which it starts. A small lambda, comeTo, replaces the direct calls to load. It records the page, sets the fault when the page is the chosen one, and then loads the address. The fault is set before the load because the request that loading triggers is the one the site answers with the faulty page.

The alternative is to break the walk into separate steps that a test calls one after another, changing the site between them. That would duplicate the sequence of extracting, rewriting and saving in every fault case, and the copies could drift away from the walk that the successful cases use. With defaults of None and Listing, the existing calls keep their meaning, and the fault cases run exactly the same sequence.

The fault should not outlive its walk. If a check fails halfway through a test function, Qt Test returns from the function, and a fault left on the listing would make later cases fail for the wrong reason. I use qScopeGuard inside relist, so the fault is cleared on each of its many return paths. A walk without a fault does not touch the setting at all, which matters for the existing test that sets RenamedFields itself and clears it afterwards.

I also keep the page last requested in a member, reached. The returned text alone is not a precise enough expectation for NoCredit. The site sends a confirmation page without a form, and whether the walk notices this at the marker phrase or when SaveSubmitPage finds no action path depends on the wording of that page. Both mean the walk ended at the confirmation page, and reached says just that.

There is a weakness in only checking that a walk stopped. When load runs out of its 90000 milliseconds it returns an empty string, and the walk then reports, for example, "photo page: " with nothing after it. That is a site that did not answer, not a site that answered differently. So the table of faults also requires that the text does not end in ": ", which separates a timeout from the fault under test.

Take Changed on the photo page as an example. Under the present lines a test could set it from outside and get "photo page: " followed by the HTML, but no case does so. Under the new lines that row gives the same text, reached is SellPage::Photos, the number of created listings is what it was before, and listing 4003 is still not marked as relisted.

Take RenamedFields on the extras page as the second example, with ",Gallery," as the features. Set before the walk, as the present lines require, it yields "listing form: 11". Started at the extras page, it lets the listing form through, and SetExtraFeatures then fails to find a box by its name and returns 30, so the walk returns "extras form: 30". The feature list must not be empty here, because an empty one leaves the ticks alone and the renamed boxes would go unnoticed.

The result page is the exception, and the most important one for a seller. When its wording changes, the site has already created the listing, although the walk reports "result page: " and the HTML. The test pins down both facts: one more created listing, and the old listing naming it as its relist. It then relists the same listing without a fault and expects the walk to stop with the count unchanged, because a retry after an unclear answer is exactly how a duplicate would arise.

For NoCredit I also want the way back. The test runs one walk that is refused, then the same walk again with no fault, in the same browser and session. The second must return an empty string and create one listing from 4003 with the new title and only the gallery box ticked. This should show that an abandoned walk leaves nothing behind on the site that blocks a later one.

The cases need ended listings of their own, since a listing can be relisted only once. I seed 4003 and 4004 together with the first two, before the site starts. 4003 serves the faults that create nothing and is used up by the credit test, which therefore comes last. 4004 belongs to the changed result page. The helper relistedAs returns a text instead of an empty string when the listing is absent, so a missing listing cannot pass as one that is not relisted.

The table has one row per fault and page, and Qt Test runs init and cleanup around each row, so every row starts with a fresh browser and login. The two enums go into the table as they are, and I declare them as metatypes so that addColumn and QFETCH accept them whether or not the Qt version registers them automatically. I leave the NoAnswer fault out, because each such case would wait for the full time budget.

@@ -16,6 +16,7 @@
 
 #include <QElapsedTimer>
 #include <QNetworkCookie>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QWebEngineCookieStore>
 #include <QWebEngineProfile>
@@ -28,6 +29,10 @@
 // for, not each report separately.
 constexpr int Patience = 90000;
 }
+
+// Columns of the table of site faults.
+Q_DECLARE_METATYPE(StandInSite::RelistFault)
+Q_DECLARE_METATYPE(StandInSite::SellPage)
 
 class tst_relistsite : public QObject {
     Q_OBJECT
@@ -69,14 +74,58 @@
         return QString();
     }
 
+    // The page the latest walk asked for last, whether or not it got past it.
+    StandInSite::SellPage reached = StandInSite::SellPage::Listing;
+
+    // A plain relist of a seeded listing: a fixed length, the gallery tick alone, and the site's
+    // own start price and reserve.
+    static RelistRecord relistRecord(const QString& id)
+    {
+        RelistRecord r;
+        r.AuctionId = id;
+        r.RelistAction = "Relist";
+        r.Title = "Rimu bowl, once more";
+        r.DurationDays = 7;
+        r.ExtraFeatures = ",Gallery,";
+        return r;
+    }
+    static QString relistPath(const QString& id) { return "/Sell/Details2.aspx?action=relist&listingid=" + id; }
+
+    int createdCount() const { return int(site.createdListings().size()); }
+
+    // The listing the site says this one was relisted as; "" when it was not relisted. A listing
+    // the site does not hold must not pass for one of those, so it gives a text.
+    QString relistedAs(const QString& id) const
+    {
+        for (const StandInSite::Listing& l : site.listings("kiwi_seller"))
+            if (l.id == id) return l.relistedAs;
+        return "no listing " + id;
+    }
+
     // The driver's walk from the listing page to the result: "" when the
-    // listing was made, else where and why it stopped.
-    QString relist(const QString& path, const RelistRecord& record)
-    {
+    // listing was made, else where and why it stopped. A fault given starts
+    // on the record's listing as the walk comes to faultPage, and ends with
+    // the walk.
+    QString relist(const QString& path, const RelistRecord& record,
+                   StandInSite::RelistFault fault = StandInSite::RelistFault::None,
+                   StandInSite::SellPage faultPage = StandInSite::SellPage::Listing)
+    {
+        using Page = StandInSite::SellPage;
+        const bool faulty = fault != StandInSite::RelistFault::None;
+        const auto clearFault = qScopeGuard([&] {
+            if (faulty) site.setRelistFault(record.AuctionId, StandInSite::RelistFault::None);
+        });
+        // The fault is set before the load, whose request the site answers with the page.
+        const auto comeTo = [&](Page page, const QString& address) {
+            reached = page;
+            if (faulty && page == faultPage) site.setRelistFault(record.AuctionId, fault, page);
+            return load(address);
+        };
+
         // Each step checks for a marker phrase in lower case, so the page's letter case does not
         // matter. On a miss the HTML is returned, so the failure message shows what came back
         // instead.
-        QString html = load(site.baseUrl() + path);
+        QString html = comeTo(Page::Listing, site.baseUrl() + path);
         if (!html.toLower().contains("required fields are shown with a")) return "listing page: " + html;
         QString form = modWebProcessing::ExtractForm(html, "newlisting_form", false);
         // A nonzero code from the rewriting ends the walk before anything is saved or posted. The
@@ -88,24 +137,24 @@
         // VNTMR4.
         if (!modWebProcessing::SaveSubmitPage(form, "/sell/details2.aspx", "newlisting_form", "VNTMR1", false)) return "VNTMR1";
 
-        html = load(modWebProcessing::SubmitPagePath("VNTMR1"));
+        html = comeTo(Page::Photos, modWebProcessing::SubmitPagePath("VNTMR1"));
         if (!html.toLower().contains("first photo free")) return "photo page: " + html;
         // The photo page's form is picked out by its action path rather than by a form name.
         form = modWebProcessing::ExtractForm(html, "/sell/extras2.aspx", false);
         if (!modWebProcessing::SaveSubmitPage(form, "/sell/extras2.aspx", "ContinueUpload", "VNTMR2", true)) return "VNTMR2";
 
-        html = load(modWebProcessing::SubmitPagePath("VNTMR2"));
+        html = comeTo(Page::Extras, modWebProcessing::SubmitPagePath("VNTMR2"));
         if (!html.toLower().contains("shows a photo in search results")) return "extras page: " + html;
         form = modWebProcessing::ExtractForm(html, "extras", false);
         if (const int code = ListingForm::SetExtraFeatures(form, record)) return QStringLiteral("extras form: %1").arg(code);
         if (!modWebProcessing::SaveSubmitPage(form, "/sell/extras2.aspx", "extras", "VNTMR3", false)) return "VNTMR3";
 
-        html = load(modWebProcessing::SubmitPagePath("VNTMR3"));
+        html = comeTo(Page::Confirm, modWebProcessing::SubmitPagePath("VNTMR3"));
         if (!html.toLower().contains("check that your listing details are correct")) return "confirmation page: " + html;
         form = modWebProcessing::ExtractForm(html, "newlisting_finished_form", false);
         if (!modWebProcessing::SaveSubmitPage(form, "/sell/confirm2.aspx", "newlisting_finished_form", "VNTMR4", false)) return "VNTMR4";
 
-        html = load(modWebProcessing::SubmitPagePath("VNTMR4"));
+        html = comeTo(Page::Result, modWebProcessing::SubmitPagePath("VNTMR4"));
         if (!html.toLower().contains("your auction has")) return "result page: " + html;
         return QString();
     }
@@ -136,10 +185,13 @@
     void initTestCase()
     {
         // The listings are seeded before start, so 4001 (ended, unsold) and 4002 (running) exist
-        // from the first request. The base address is exported only after the site is serving.
+        // from the first request, as do 4003 and 4004 (ended, unsold) for the site's faults. The
+        // base address is exported only after the site is serving.
         site.addAccount(SiteSeller::Kiwi());
         site.addListing(listing("4001", "unsold"));
         site.addListing(listing("4002", "current"));
+        site.addListing(listing("4003", "unsold"));
+        site.addListing(listing("4004", "unsold"));
         QVERIFY(site.start());
         qputenv("VENDARO_SITE_URL", site.baseUrl().toUtf8());
     }
@@ -284,6 +336,91 @@
         // An unchanged count shows that nothing was posted.
         QCOMPARE(site.createdListings().size(), before);
     }
+
+    // A fault before the result page: the walk ends at that page, no listing
+    // is created and the old one is not marked as relisted.
+    void siteFaultStopsTheWalk_data()
+    {
+        using Fault = StandInSite::RelistFault;
+        using Page = StandInSite::SellPage;
+        QTest::addColumn<StandInSite::RelistFault>("fault");
+        QTest::addColumn<StandInSite::SellPage>("page");
+        QTest::newRow("changed listing page") << Fault::Changed << Page::Listing;
+        QTest::newRow("changed photo page") << Fault::Changed << Page::Photos;
+        QTest::newRow("changed extras page") << Fault::Changed << Page::Extras;
+        QTest::newRow("changed confirmation page") << Fault::Changed << Page::Confirm;
+        QTest::newRow("no credit") << Fault::NoCredit << Page::Confirm;
+    }
+    void siteFaultStopsTheWalk()
+    {
+        QFETCH(StandInSite::RelistFault, fault);
+        QFETCH(StandInSite::SellPage, page);
+        const int before = createdCount();
+        const QString stopped = relist(relistPath("4003"), relistRecord("4003"), fault, page);
+        QVERIFY(!stopped.isEmpty());
+        // Nothing after the step's name would mean that the page never came.
+        QVERIFY2(!stopped.endsWith(": "), qPrintable(stopped));
+        QVERIFY2(reached == page, qPrintable(stopped.left(2000)));
+        QCOMPARE(createdCount(), before);
+        QVERIFY(relistedAs("4003").isEmpty());
+    }
+
+    // A listing under offer is refused on the first page, with the site's reason.
+    void underOfferIsRefusedOnTheListingPage()
+    {
+        const int before = createdCount();
+        const QString stopped = relist(relistPath("4003"), relistRecord("4003"), StandInSite::RelistFault::UnderOffer);
+        QVERIFY2(stopped.startsWith("listing page: "), qPrintable(stopped.left(2000)));
+        QVERIFY2(stopped.contains("under offer", Qt::CaseInsensitive), qPrintable(stopped.left(2000)));
+        QCOMPARE(createdCount(), before);
+        QVERIFY(relistedAs("4003").isEmpty());
+    }
+
+    // The feature boxes renamed: the fault starts at the extras page, as the
+    // listing form would stop the walk otherwise.
+    void renamedFeatureBoxesStopTheExtrasForm()
+    {
+        const int before = createdCount();
+        QCOMPARE(relist(relistPath("4003"), relistRecord("4003"), StandInSite::RelistFault::RenamedFields, StandInSite::SellPage::Extras),
+                 QStringLiteral("extras form: 30"));
+        QCOMPARE(createdCount(), before);
+        QVERIFY(relistedAs("4003").isEmpty());
+    }
+
+    // A result page in other words: the listing is made all the same, and a
+    // second try makes no other.
+    void changedResultPageStillRelistsOnce()
+    {
+        const int before = createdCount();
+        const QString stopped = relist(relistPath("4004"), relistRecord("4004"), StandInSite::RelistFault::Changed, StandInSite::SellPage::Result);
+        QVERIFY2(stopped.startsWith("result page: "), qPrintable(stopped.left(2000)));
+        QCOMPARE(createdCount(), before + 1);
+        const StandInSite::CreatedListing c = site.createdListings().value(before);
+        QCOMPARE(c.templateId, QStringLiteral("4004"));
+        QCOMPARE(relistedAs("4004"), c.id);
+
+        QVERIFY(!relist(relistPath("4004"), relistRecord("4004")).isEmpty());
+        QCOMPARE(createdCount(), before + 1);
+    }
+
+    // Refused for want of credit, then tried again with credit: the second
+    // walk goes through. Last, because it uses up listing 4003.
+    void relistGoesThroughOnceThereIsCredit()
+    {
+        const int before = createdCount();
+        const RelistRecord r = relistRecord("4003");
+        QVERIFY(!relist(relistPath("4003"), r, StandInSite::RelistFault::NoCredit, StandInSite::SellPage::Confirm).isEmpty());
+        QCOMPARE(createdCount(), before);
+
+        const QString stopped = relist(relistPath("4003"), r);
+        QVERIFY2(stopped.isEmpty(), qPrintable(stopped.left(2000)));
+        QCOMPARE(createdCount(), before + 1);
+        const StandInSite::CreatedListing c = site.createdListings().value(before);
+        QCOMPARE(c.templateId, QStringLiteral("4003"));
+        QCOMPARE(c.title, r.Title);
+        QCOMPARE(c.features, (QStringList{"gallerycheckbox"}));
+        QCOMPARE(relistedAs("4003"), c.id);
+    }
 };
 
 VENDARO_TEST_MAIN(tst_relistsite)
